The drawing tests for a text edited in place look only at a text that has some of its characters selected. Two ordinary states are not looked at: a text that is being edited with nothing selected, and the same text when nobody is editing it. A grey field left behind on the page, or characters inverted although nothing is selected, could therefore slip in unseen. Please cover both states, including an anchor that stands exactly at the caret. The text must stay dark in each of them. The existing checks should keep their strength.

The opening comment of this test file describes what the editing part covers: the text being edited, drawn on its grey field with its selection inverted. That is one state of the editor. The setup matches it, since the test places "Presto", clears byte 18 of its record, calls `BeginEdit` and asserts `IsEditing()`. What the field and the inversion do when their reason is absent is not described there, and I want that pinned down too.

Two conditions are involved. The field belongs to the editing, and the inversion belongs to the selection. `CTextEditor::HasSelection` is false in two different ways: the anchor is -1, or the anchor equals the caret. Drawing code that tests only one of them would go wrong in the other, so both deserve a row. With the text that is not edited at all, that makes three rows in one table.

The obvious check would be to look for the field's colour, 208 in each channel, and for its inverse, 47, and to expect nothing. I do not trust that. Glyph edges are probably antialiased, so a black letter on white can produce a pixel of exactly 208, and a black letter on grey can produce one of exactly 47. Such a check could fail on a correct drawing, depending only on the font's outlines.

White is a safer witness. Black text over a field of 208 only gives values from 0 to 208, so nothing inside the field can pass `qGray(p) > 240`. If characters are inverted there, their black becomes 255, and white appears. On the bare page, white is what lies between and around the letters. A single question, whether there is white inside the text's box, therefore answers for both conditions. The expected answer is `!row.edited`.

The box needs some care. For an edited row I take the extent of the pixels of the field's colour, which also proves that the field exists. For the row without editing I take the extent of any ink, which is the word itself. Using any ink for both would be shorter, but a glyph edge reaching slightly past the field would then bring a strip of white page into the box and spoil the answer. I also ask for a dark pixel inside the box in each row, so that a field drawn without its text does not pass.

Two examples show what this catches. Suppose the field were filled even without editing. In the row "not edited" the ink box would be the field, the search for white would come back empty, and `false` would meet an expected `true`. Suppose instead that an anchor of -1 were taken as the start of a selection, with the caret at 2 + 5, which is 7. The letters before the caret would turn to 255, white would be found, and `true` would meet an expected `false`. The present setup, which starts an edit for its only text, has no row in which either mistake would be asked about directly.

The new cases need the same text as the existing one: the same string, style 2, the box from (100, -300) to (900, -100), and byte 18 set to 0 so that the record is not a new text. I move those two statements into a small helper, `placedPresto`, and let the existing test call it. The calls and their order stay as they are, so that test still starts from the same record. `newText` keeps its meaning, because a text whose box top holds the baseline is still needed elsewhere.

Each row builds its own `StaffDrawing`, so no editor state or pixels carry over from one row to the next, and `SCOPED_TRACE` names the row in any failure. I assert `HasSelection()` is false before drawing, so a wrong anchor in the table shows up as a setup fault rather than a drawing fault. The opening comment gains the two states. A selection made backwards, with the anchor after the caret, is a separate question that I leave out here.

@@ -1,6 +1,7 @@
 // Text objects: the width fitting that always ends, boxes measured in the
 // Liberation faces, and the text being edited drawn on its grey field with
-// its selection inverted.
+// its selection inverted, plain grey without a selection and without the
+// field when it is not edited.
 
 #include "staff_drawing_fixture.h"
 #include "store/text_cursor.h"
@@ -61,6 +62,14 @@
     cursor.SetText(text);
     cursor.SetTextAttr(style);
     return offset;
+}
+
+// "Presto" as a text that was measured before: it lies in its box. Its offset.
+int placedPresto(StaffDrawing& d)
+{
+    const int text = newText(d, "\x04\x01Presto", 2, StaveBox(100, -300, 900, -100));
+    d.Record(0, text)[18] = 0;
+    return text;
 }
 
 } // namespace
@@ -146,8 +155,7 @@
 {
     StaffDrawing d;
     d.NewImage();
-    const int text = newText(d, "\x04\x01Presto", 2, StaveBox(100, -300, 900, -100));
-    d.Record(0, text)[18] = 0;
+    const int text = placedPresto(d);
     CTextEditor& editor = d.score.Interaction().TextEditor();
     editor.BeginEdit(d.score.GetScorePos(1), text, CTextCursor(&d.score, 1, text).GetText(), 0);
     ASSERT_TRUE(editor.IsEditing());
@@ -172,3 +180,40 @@
     EXPECT_NEAR(editor.m_rcBox.top, kStaffTop - 300, 1);
     EXPECT_EQ(editor.m_rcBox.right - editor.m_rcBox.left, grey->width());
 }
+
+TEST(TextDrawing, TheFieldComesWithTheEditingAndTheInversionWithASelection)
+{
+    struct Row {
+        const char* name;
+        bool edited;
+        int anchor;
+    };
+    const Row rows[] = {
+        {"not edited", false, -1},
+        {"edited without an anchor", true, -1},
+        {"edited with the anchor at the caret", true, 2 + 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StaffDrawing d;
+        d.NewImage();
+        const int text = placedPresto(d);
+        if (row.edited) {
+            CTextEditor& editor = d.score.Interaction().TextEditor();
+            editor.BeginEdit(d.score.GetScorePos(1), text,
+                             CTextCursor(&d.score, 1, text).GetText(), 0);
+            editor.m_nAnchor = row.anchor;
+            editor.m_nCaret = 2 + 5;
+            ASSERT_TRUE(editor.IsEditing() && !editor.HasSelection());
+        }
+        EXPECT_EQ(d.DrawRow(), 1);
+        const std::optional<QRect> box = d.Ink(
+            row.edited ? IsColour(RGB(208, 208, 208)) : std::function<bool(QRgb)>(AnyInk));
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(d.Ink(IsDark, *box)) << "the text itself stays dark";
+        // The page's white shows around the letters unless the field covers
+        // it; on the field only inverted letters would be white.
+        const auto white = d.Ink([](QRgb p) { return qGray(p) > 240; }, *box);
+        EXPECT_EQ(white.has_value(), !row.edited);
+    }
+}
